The catalog writer keeps records in memory so that a backup with many small files does not pay for one write per file, and the reader can hand records out one at a time. The tests look at the work file only after Close and read it as a whole list. A writer that went to the disk for each record would therefore still pass. Please have the tests hold the batching, the record count and checksum across a reopen, and an in-order, record-by-record read of a large catalog, so that a slowdown there cannot slip in.

The catalog writer is on the hot path of a backup because it is called once per stored file. CatalogWriter is declared as a buffered writer: records collect in memory and reach the file in batches and at Close. It also keeps a running CRC-32C, so the catalog's checksum is known without reading the file again. These two properties make it cheap, and I want the tests to hold them.

The present append test cannot do that. It calls WriteCatalogRecord, then Close, and only then reads the result with ReadCatalogRecords and expects two records. If the writer issued one write per record, the file after Close would hold the same bytes and the test would pass. The checksum is never asked for either, so a wrong running value after a reopen would go unnoticed.

The direct way to see the batching is to look at the work file while the writer is still open. With three short names, the new test expects RecordCount to give 1, 2 and 3 while the file's size stays 0 each time, and expects 816 bytes after Close, which is three records of 272 bytes. An unbuffered writer would show 272 bytes after the first record and fail at once. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail for reasons unrelated to the writer. The file size gives the same answer on every run.

Three records must fit into one batch for this to hold. The batch size is not part of the writer's declared interface, so I do not want the test to name it. A batch that could not hold 816 bytes would hardly deserve the name, so three is a safe number, and it is still enough to show that the second and third records do not push out the ones before them.

For the checksum, the append test already has the right setup. I take DataCrc before the first Close, when the two records are probably still in the buffer. The test then appends the text "torn", which brings the file from 544 to 548 bytes, and reopens it. At that point RecordCount must be 2 and DataCrc must equal the value taken earlier, because the four torn bytes are cut off and the two whole records are unchanged. A reopen that took the checksum over all 548 bytes would give a different value. Today only the record read back after the next write is checked, so such an error would pass.

The other half is reading. ForEachCatalogRecord exists so that a large catalog need not be held in memory, and it can announce the number of records before the first one. I write 5000 records, which make 1360000 bytes, with names and block numbers that follow the index. That size probably forces several batches in the writer and several reads in the reader, so a record lost, doubled or swapped at a boundary shows up as a wrong name or position. For index 4999, for example, the visitor must see "/many/4999" at fill offset 7 in block 4999. If a record were lost earlier, that name would arrive one place too soon and the comparison would fail there.

Inside the visitor I also check that the announced number is already 5000. This pins down that the announcement comes before the first record, which matters to a caller that wants to reserve space or show progress. After the call, the returned count and the number of visits must both be 5000, so a reader that stops early cannot pass by simply visiting fewer records.

The program itself stays as it is, and the existing checks keep their meaning. Reading the raw file needs the ReadFile helper from the test support code. The stream fixture already uses it, but I include its header directly so that this test does not depend on another header bringing it in. The 5000 records are small enough that the new case should add little to the test run.

@@ -12,6 +12,7 @@
 #include "tape/tape_change.h"
 #include "tape/tape_state.h"
 #include "tape_stream_fixture.h"
+#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     // A length byte cannot count beyond 255, so the name is cut to that.
     h.Name = std::string(300, 'n');
     writer.WriteCatalogRecord(h);
+    const std::uint32_t crc = writer.DataCrc();
     writer.Close();
     auto records = ReadCatalogRecords(f.program.state.CatalogPath);
     ASSERT_EQ(records.size(), 2u);
@@ -80,12 +82,58 @@
     // Two records of 272 bytes make 544, and the torn text brings the file to 548. Without the cut
     // back to 544, the new record would start four bytes off and be read wrongly.
     writer.OpenForAppend();
+    // The checksum covers the two whole records again, without the torn text.
+    EXPECT_EQ(writer.RecordCount(), 2u);
+    EXPECT_EQ(writer.DataCrc(), crc);
     h.Name = "/b/two";
     writer.WriteCatalogRecord(h);
     writer.Close();
     records = ReadCatalogRecords(f.program.state.CatalogPath);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].Name, "/b/two");
+}
+
+TEST(CatalogWriter, RecordsCollectInMemoryAndReachTheFileAtClose) {
+    StreamFixture f;
+    CatalogWriter writer(f.program);
+    writer.CreateEmpty();
+    TFileHeader h;
+    for (std::size_t i = 0; i < 3; ++i) {
+        h.Name = "/few/" + std::to_string(i);
+        writer.WriteCatalogRecord(h);
+        // The record counts at once, but costs no write of its own.
+        EXPECT_EQ(writer.RecordCount(), i + 1);
+        EXPECT_EQ(test::ReadFile(f.program.state.CatalogPath).size(), 0u) << i;
+    }
+    writer.Close();
+    EXPECT_EQ(test::ReadFile(f.program.state.CatalogPath).size(), 3 * kCatalogRecordSize);
+}
+
+TEST(CatalogRecords, ManyRecordsComeBackOneAtATimeInOrder) {
+    StreamFixture f;
+    CatalogWriter writer(f.program);
+    writer.CreateEmpty();
+    // 1360000 bytes, so that the records do not all pass through in one small batch.
+    constexpr std::size_t kRecords = 5000;
+    TFileHeader h;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        h.Name = "/many/" + std::to_string(i);
+        f.program.tape.StreamPosition = {7, 0, static_cast<std::int64_t>(i)};
+        writer.WriteCatalogRecord(h);
+    }
+    writer.Close();
+    std::size_t announced = 0;
+    std::size_t visited = 0;
+    const auto visit = [&](const TCatalogRecord& r) {
+        EXPECT_EQ(announced, kRecords); // known before the first record
+        EXPECT_EQ(r.Name, "/many/" + std::to_string(visited));
+        EXPECT_EQ(r.Position, (TTapePosition{7, 0, static_cast<std::int64_t>(visited)}));
+        ++visited;
+    };
+    EXPECT_EQ(ForEachCatalogRecord(f.program.state.CatalogPath, visit,
+                                   [&](std::size_t count) { announced = count; }),
+              kRecords);
+    EXPECT_EQ(visited, kRecords);
 }
 
 TEST(EndMarkerSearch, LastHitInsideTheBlockWinsAndValuesWithZeroBytesSurvive) {
